The checks that hold the library's fast number paths to the reference versions use the point as decimal mark throughout. FixedText, ParseFloatText, parseFloatTextIgnoringInexact and the recalculation all take the mark as an argument, so a fast path that mishandles a comma, or a mark of more than one byte, would pass unnoticed. Hold the fixed-text, parsing and recalculation paths to the reference with such marks as well. Include texts that carry a point where another mark is set, and a few expected results that do not depend on the reference. Keep the existing point cases.

The helper expectSameFixedText calls FixedText(value, decimals, ".") and compares it with reference::fixedText for the same arguments. The mark is a literal on both sides, so however many values come through the helper, they exercise one value of the third parameter. The same literal stands in expectSameParse, in its calls to ParseFloatText, reference::parseFloatText and parseFloatTextIgnoringInexact.

The recalculation test has the same gap in a less visible form. It builds its inputs with recalcInputs({total, stepCount, db, series}) and leaves out the last member of WindowInputs, decimalMark, which defaults to ".". That mark governs both the reading of the dB text and the numbers in the report lines, so this test compares neither with the reference under a comma.

This matters because the mark is where a path built for speed is likely to take a shortcut. number_text.h describes it as one character given as UTF-8 bytes, so it can be longer than one byte. A fast writer that stores a single char for it, or a fast reader that skips one byte after a match, is right for the point and the comma and wrong for a longer mark. I therefore want three marks: the point, the comma, and the Arabic decimal separator U+066B, which is the two bytes D9 AB.

For fixed text, the smallest step is to loop over the marks inside expectSameFixedText. Its signature stays as it is, so the present callers gain the new marks without being touched. The alternative is to draw a mark at random for each value, but that would consume numbers from the seeded generator and shift the inputs that follow. It would also try each value with one mark only. Looping costs about three times the conversions, which I accept for plain number formatting.

The assertion in that helper returns at the first mismatch, so a value that fails with the point is not tried with the other marks. That fits the existing design, where the return ends the check of one value and the caller's loop goes on. The failure message has to name the mark, because otherwise, for a text without a fraction, a failure with the comma looks the same as one with the point.

For parsing, the input text itself contains the mark, so passing another mark alone is not enough. I give expectSameParse a second parameter for the mark and add an overload that takes just the text. The overload expects a text written with points, replaces each point by the mark in question, and compares the parsers on the result. Because the one-argument form keeps its name, the random texts reach the new marks with the generator's sequence unchanged.

The overload also passes the unreplaced text under the other marks. Take "3.7": today it leads to one comparison, with the mark ".". Afterwards it leads to five: "3.7" with the point, "3,7" and "3.7" with the comma, and the two-byte spelling and "3.7" with the Arabic separator. A text without a point, such as "45", is the same after replacement, so it is compared three times, once per mark.

For a point under a comma mark I only require that the fast parsers and the reference agree. The header says that a text which is not a number with the given mark is refused, so I expect a refusal, but the helper already handles both outcomes. If the reference refuses, the fast parser has to refuse too, and ASSERT_THROW covers the variant that ignores the inexact flag. Stating the refusal a second time would add little.

The messages in expectSameParse show only the text, and "45" under three marks would be ambiguous. A SCOPED_TRACE at the top of the two-argument form names the mark for every assertion below it, so those messages can stay as they are.

Agreement with the reference has one blind spot: if both sides ignored the mark and wrote a point, every comparison would still hold. A few literal expectations close it. FixedText(1.5L, 2, ",") has to give "1,50", and -0.25 with two decimals has to give "-0,25". With zero decimals, 7 has to come out as "7" for each mark, because there is no fraction to separate. These inputs are exact in binary, so no rounding question gets in the way.

The parser gets matching anchors: "3,5" under a comma must read as 3.5 and "-0,25" as -0.25, again exact values. GeneralText takes a mark too, and I have no reference version of it to compare with. For the values from 0 to 100 in steps of 0.1, though, I can require that its text under any mark equals its point text with the point replaced. That follows from the header's statement that every text function writes the mark it is given.

In the recalculation test I pair each dB text with its mark, instead of running the whole grid once per mark. The eight present texts keep the point, and three join them: "0,5" and "3,7" with the comma, and 9.6 spelled with the Arabic separator. The grid then grows from eight dB entries to eleven rather than to twenty-four, which matters more here, since each entry is a full run over every series, total and step count. The comparisons of lines, rows and points apply to the new entries as they do to the old ones.

I also want one recalculation check that stands without the reference. The same run is done twice, once with "3.7" and the point and once with "3,7" and the comma, for a total of 100, 27 steps and the E24 series. Rows and chart points are numbers, so they have to be equal. The number of report lines has to be equal as well, while the lines themselves have to differ, since the report's numbers are written with the mark. I do not compare the lines character by character after replacing points, because a line may probably contain a full stop that is not a decimal mark.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xAB5" would be read as one oversized escape. Where a digit follows the separator, the literal has to be split, as in "3\xD9\xAB" "5". The dB texts and marks are string literals, so the string_view members of the inputs stay valid for the whole run. The array and the replacement helper use std::string_view by name, so <string_view> should be included directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stepatt {
@@ -52,12 +53,32 @@
     std::mt19937_64 m_random{20240611};
 };
 
+// The decimal marks the texts are tried with. The last is the Arabic decimal separator, U+066B:
+// one character of two UTF-8 bytes, which a path that takes the mark for a single byte gets wrong.
+constexpr std::string_view kMarks[] = {".", ",", "\xD9\xAB"};
+
+// Gives `text` with every point replaced by `mark`.
+std::string withMark(std::string_view text, std::string_view mark) {
+    std::string marked;
+    for (const char c : text) {
+        if (c == '.') {
+            marked += mark;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 // The assertion's return leaves this helper alone, so a caller's loop goes on and later mismatches
 // are reported too. The message prints the value with 18 decimals because the compared text may
 // have rounded away the digit that matters.
 void expectSameFixedText(long double value, int decimals) {
-    ASSERT_EQ(FixedText(value, decimals, "."), reference::fixedText(value, decimals, "."))
-        << reference::fixedText(value, 18, ".") << " with " << decimals << " decimals";
+    for (const std::string_view mark : kMarks) {
+        ASSERT_EQ(FixedText(value, decimals, mark), reference::fixedText(value, decimals, mark))
+            << reference::fixedText(value, 18, ".") << " with " << decimals
+            << " decimals and the mark '" << mark << "'";
+    }
 }
 
 TEST(FastFixedText, MatchesTheReferenceOverAllMagnitudes) {
@@ -128,6 +149,17 @@
     }
 }
 
+TEST(FastFixedText, WritesTheMarkItIsGiven) {
+    // The texts are spelled out, because a comparison with the reference would still hold if both
+    // sides wrote a point whatever the mark.
+    EXPECT_EQ(FixedText(1.5L, 2, ","), "1,50");
+    EXPECT_EQ(FixedText(-0.25L, 2, ","), "-0,25");
+    EXPECT_EQ(FixedText(1.5L, 2, "\xD9\xAB"), "1\xD9\xAB" "50");
+    for (const std::string_view mark : kMarks) {
+        EXPECT_EQ(FixedText(7.0L, 0, mark), "7");
+    }
+}
+
 // Takes one value through the whole list of standard series. The comparison is exact, with no
 // tolerance, and the first series that differs ends the check of this value.
 void expectSameRounding(long double x) {
@@ -187,18 +219,19 @@
 
 // Holds two fast parsers to the reference: ParseFloatText and the variant that ignores the inexact
 // flag. They must agree on whether the text is a number, on the value, and on the sign.
-void expectSameParse(const std::string& text) {
+void expectSameParse(const std::string& text, std::string_view mark) {
+    SCOPED_TRACE("with the mark '" + std::string(mark) + "'");
     long double fast = 0.0L;
     long double slow = 0.0L;
     bool fastValid = true;
     bool slowValid = true;
     try {
-        fast = ParseFloatText(text, ".");
+        fast = ParseFloatText(text, mark);
     } catch (const EConvertError&) {
         fastValid = false;
     }
     try {
-        slow = reference::parseFloatText(text, ".");
+        slow = reference::parseFloatText(text, mark);
     } catch (const EConvertError&) {
         slowValid = false;
     }
@@ -210,15 +243,42 @@
         // -0.0 == 0.0 holds, so a lost minus sign in a text such as "-0" shows up in the sign bit
         // and not in the comparison above.
         ASSERT_EQ(std::signbit(fast), std::signbit(slow)) << "'" << text << "'";
-        const long double inRun = parseFloatTextIgnoringInexact(text, ".");
+        const long double inRun = parseFloatTextIgnoringInexact(text, mark);
         ASSERT_EQ(inRun, slow) << "'" << text << "'";
         ASSERT_EQ(std::signbit(inRun), std::signbit(slow)) << "'" << text << "'";
     } else {
-        ASSERT_THROW(parseFloatTextIgnoringInexact(text, "."), EConvertError) << "'" << text << "'";
+        ASSERT_THROW(parseFloatTextIgnoringInexact(text, mark), EConvertError)
+            << "'" << text << "'";
     }
     // The flags are sticky: once raised they stay up until cleared. Checking after each text names
     // the first one that leaves a fault flag behind, even if its value was right.
     ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "'" << text << "'";
+}
+
+// Takes a text written with points through all the marks.
+void expectSameParse(const std::string& text) {
+    for (const std::string_view mark : kMarks) {
+        const std::string marked = withMark(text, mark);
+        expectSameParse(marked, mark);
+        // Left as it is, the text has a point where another mark is set; the parsers must agree
+        // on that too.
+        if (marked != text) {
+            expectSameParse(text, mark);
+        }
+    }
+}
+
+TEST(FastParseFloatText, ReadsTheMarkItIsGiven) {
+    EXPECT_EQ(ParseFloatText("3,5", ","), 3.5L);
+    EXPECT_EQ(ParseFloatText("-0,25", ","), -0.25L);
+    EXPECT_EQ(ParseFloatText("3\xD9\xAB" "5", "\xD9\xAB"), 3.5L);
+    EXPECT_EQ(parseFloatTextIgnoringInexact("3,5", ","), 3.5L);
+    // GeneralText has no reference version, but its mark must be the only thing that changes.
+    for (int p = 0; p <= 1000; ++p) {
+        for (const std::string_view mark : kMarks) {
+            EXPECT_EQ(GeneralText(p / 10.0L, mark), withMark(GeneralText(p / 10.0L, "."), mark));
+        }
+    }
 }
 
 TEST(FastParseFloatText, MatchesTheReferenceParse) {
@@ -258,21 +318,44 @@
     }
 }
 
+TEST(FastRecalculation, TheMarkChangesTheReportAndNotTheNumbers) {
+    const auto run = [](std::string_view dbText, std::string_view mark) {
+        checks::RecordingReceiver receiver;
+        recalculate(recalcInputs({100, 27, dbText, &kE24Series, mark}), receiver);
+        return receiver;
+    };
+    const checks::RecordingReceiver point = run("3.7", ".");
+    const checks::RecordingReceiver comma = run("3,7", ",");
+    EXPECT_EQ(comma.rows, point.rows);
+    EXPECT_EQ(comma.points, point.points);
+    EXPECT_EQ(comma.lines.size(), point.lines.size());
+    EXPECT_NE(comma.lines, point.lines);
+}
+
 TEST(FastRecalculation, MatchesTheReferenceRun) {
     // The lists hold ordinary inputs next to a zero and a negative total, no steps, and a negative
     // dB, so runs with unusual input must report the same as the reference too.
     const std::int32_t totals[] = {1, 7, 100, 999, 4321, 9999, -5, 0};
     const std::int32_t steps[] = {0, 1, 5, 27, 333};
-    const char* dbTexts[] = {"0.1", "0.5", "2", "3.7", "9.6", "10", "-2", "45"};
+    // Each dB text comes with the mark it is written in, which is also the mark of the report.
+    struct DbField {
+        std::string_view text;
+        std::string_view mark;
+    };
+    const DbField dbFields[] = {{"0.1", "."}, {"0.5", "."}, {"2", "."},   {"3.7", "."},
+                                {"9.6", "."}, {"10", "."},  {"-2", "."},  {"45", "."},
+                                {"0,5", ","}, {"3,7", ","}, {"9\xD9\xAB" "6", "\xD9\xAB"}};
     for (const SeriesTable* series : kStandardSeries) {
         for (const std::int32_t total : totals) {
             for (const std::int32_t stepCount : steps) {
-                for (const char* db : dbTexts) {
-                    const RecalcInputs inputs = recalcInputs({total, stepCount, db, series});
+                for (const DbField& db : dbFields) {
+                    const RecalcInputs inputs =
+                        recalcInputs({total, stepCount, db.text, series, db.mark});
                     checks::RecordingReceiver fast;
                     const RunResult result = recalculate(inputs, fast);
                     const reference::Report slow = reference::recalculate(inputs);
-                    ASSERT_EQ(fast.lines, slow.lines) << total << " " << stepCount << " " << db;
+                    ASSERT_EQ(fast.lines, slow.lines)
+                        << total << " " << stepCount << " " << db.text;
                     ASSERT_EQ(fast.rows, slow.rows);
                     ASSERT_EQ(result.rows, slow.rows);
                     ASSERT_EQ(result.standardOhm, slow.standardOhm);
